A text label notifies OnChange when its font is replaced through SetFont, but not when the font is edited in place. Code that writes label.Font()->SetSize(12) or sets a colour through Font() changes how the label should look, yet the owner never hears of it, so the chart can keep an outdated label on screen. An in-place change of the label's font should reach the label's OnChange with the label as sender. SetFont should still notify exactly once, a null font should still be ignored, and Assign from another label should still notify nothing.

TCustomTextLabel hands out its own font through Font(), which returns a mutable pointer. The constructor only creates that font and attaches nothing to it. SetFont copies attributes into the font and then calls Changed, and its comment admits that an edit made directly through Font() bypasses that call. The class is documented as notifying on every accepted property write, so a font edit is a silent exception that an owner has no reason to expect.

TFont already provides what is needed. It derives from TGraphicsObject, which raises its own OnChange after every change of a value. The label therefore only has to listen. I attach a handler in the constructor that calls the label's Changed. The handler captures the label's this pointer, which is safe because the label owns the font through a unique_ptr and TObject cannot be copied, so neither the font nor the label moves away from the other.

Listening alone would break two existing rules. SetFont calls font_->Assign and then Changed, so a font handler that always forwards would produce extra notifications, probably one or more for the Assign itself. AssignFrom also calls font_->Assign, and it must notify nothing, particularly not at a moment when the caption, mode and visibility have not been copied yet. Both copies therefore need the forwarding switched off while they run. Dropping the explicit Changed from SetFont is no substitute, because the font may stay quiet when the new attributes equal the old ones, whereas SetFont notifies today even then.

The obvious way to silence the copies is to take the font's handler off and put it back afterwards. I decide against it because Font() also lets a caller install a handler of its own with SetOnChange, and removing that one during SetFont would suppress calls it gets today. Taking the label's own OnChange away temporarily is worse, since AssignFrom may run from inside that very handler, and replacing a std::function while it executes is unsafe. Instead the listener is a small function object with a muted flag, and a scope guard finds it with std::function::target. If the caller has installed another handler, target returns null and the guard does nothing, so that handler keeps working as before.

The guard clears the flag in its destructor, so an exception from font_->Assign, for instance an allocation failure while the name is copied, does not leave the label deaf to later edits. In SetFont the guard sits in an inner block, so forwarding is active again before Changed runs. That order matters if the owner's handler edits the font in response. In AssignFrom the guard can last to the end of the function, because the remaining statements only copy fields.

Take a new label with an OnChange handler that counts its calls. Font()->SetSize(12) moves the height from the default -11 to -16 at 96 pixels per inch. Under the present lines the count stays at 0, and under the new lines the font's change reaches the handler with the label as sender. For SetFont with a font of a different name and height, the count is 1 today and stays 1, because the listener is muted during the copy and only the explicit Changed gets through. SetFont(nullptr) still returns before either step, with no notification.

Two consequences deserve attention. An owner whose handler itself edits the label's font through Font() can now re-enter that handler, so the chart's own handler still has to be checked for this. A caller that replaces the font's handler with its own also takes over the font's notifications, and the label then hears of direct edits only if that handler passes them on.

Tests should pin down that a direct colour or size change notifies with the label as sender, that SetFont notifies exactly once for a font differing in several attributes, and that Assign between labels with different fonts notifies nothing. One more case should edit the font after a SetFont and after an Assign, to show that the muting has ended.

@@ -1,8 +1,9 @@
 /*
  * Stores the options of crosshairs, date/time labels and text labels, and picks the 3D colours of
  * a scheme. Each setter writes its field and then calls Changed, so an owner listening to OnChange
- * can react; some setters first clamp, refuse or clean the value. The AssignFrom methods write the
- * fields directly and so copy a whole object without notifying.
+ * can react; some setters first clamp, refuse or clean the value. A text label also listens to its
+ * own font, so an edit made through Font() is reported like a write to the label. The AssignFrom
+ * methods write the fields directly and so copy a whole object without notifying.
  */
 #include "components/base/KVT_kvtbase.h"
 
@@ -147,7 +148,42 @@
 // TCustomTextLabel
 // ===================================================================================
 
-TCustomTextLabel::TCustomTextLabel() : font_(std::make_unique<vcl::TFont>()) {}
+namespace {
+
+// The OnChange handler of a label's own font. It passes a change on to the label unless muted.
+struct TFontListener {
+    std::function<void()> notify;
+    // Mutable because OnChange() gives access to the installed handler only as const.
+    mutable bool muted = false;
+
+    void operator()(TObject*) const {
+        if (!muted) notify();
+    }
+};
+
+// Mutes the listener of a font until the end of the scope, also when an exception ends it. A
+// handler that a caller has put in the listener's place is left alone.
+class TFontMute {
+public:
+    explicit TFontMute(const vcl::TFont& font)
+        : listener_(font.OnChange().target<TFontListener>()) {
+        if (listener_ != nullptr) listener_->muted = true;
+    }
+    ~TFontMute() {
+        if (listener_ != nullptr) listener_->muted = false;
+    }
+    TFontMute(const TFontMute&) = delete;
+    TFontMute& operator=(const TFontMute&) = delete;
+
+private:
+    const TFontListener* listener_;
+};
+
+} // namespace
+
+TCustomTextLabel::TCustomTextLabel() : font_(std::make_unique<vcl::TFont>()) {
+    font_->SetOnChange(TFontListener{[this] { Changed(); }});
+}
 
 // The font goes with the label, so a pointer obtained from Font() must not outlive it.
 TCustomTextLabel::~TCustomTextLabel() = default;
@@ -219,8 +255,12 @@
 void TCustomTextLabel::SetFont(const vcl::TFont* value) {
     if (value == nullptr) return;
     // Copying into the existing font keeps pointers from Font() valid and leaves the caller's font
-    // with the caller. An edit made directly through Font() bypasses the Changed call below.
-    font_->Assign(value);
+    // with the caller. The listener is muted for the copy only, so the owner gets the one Changed
+    // call below however many attributes differ.
+    {
+        const TFontMute mute(*font_);
+        font_->Assign(value);
+    }
     Changed();
 }
 
@@ -265,7 +305,8 @@
     colorBorder_ = source.colorBorder_;
     transparent_ = source.transparent_;
     // Each label owns its font through a unique_ptr, so the attributes are copied and the two
-    // labels stay independent.
+    // labels stay independent. Muted, because the font would otherwise report a half-copied label.
+    const TFontMute mute(*font_);
     font_->Assign(source.font_.get());
     // Needs no second cleaning, because the source's caption was already filtered by SetCaption.
     caption_ = source.caption_;
